In the product search of the sale screens, the products come sorted but the packages after them do not: they appear in whatever order the store returns them. A cashier looking for a package among many has to read that whole part of the list.

Sort the packages by the same rule as the products: by number and then description when the search is by number, and by description otherwise, without regard to letter case. Packages must still come after the products, and which products and packages are found, and the order of the products, must not change.

The search runs two queries and appends the rows of both to one list. Each of the three product statements ends in an ORDER BY: by `Codigo` and then `Descripcion` when the number filters, and by `Descripcion` in the other two cases, always with `COLLATE NOCASE`. None of the three package statements has an ORDER BY, and the comment above the package statement says so openly: packages come in the order the store gives.

Without an ORDER BY, SQLite promises nothing about row order. In practice it is probably the order in which the packages were saved, but it may differ when the engine picks an index for one filter and not for another. The list therefore starts out alphabetical and then stops being so exactly where the packages begin, which makes a package hard to find by eye. The same package may also sit at a different place depending on which text was typed.

Suppose both texts are empty and the company has two packages open to all customers, saved as "Verano" and then "bebidas". Today the package part probably reads "Verano", "bebidas". With the sort by description it reads "bebidas", "Verano". The collation matters here: a plain binary comparison would put "Verano" first, because uppercase letters come before lowercase ones in ASCII. For a search by number, take the text "pk" and the packages "PK-20" and "pk-10", saved in that order. The LIKE pattern finds both, today probably in saved order, and the new order is "pk-10", "PK-20".

The rule I want already exists in the product statements, so the simplest step would be to copy the matching ORDER BY into each package statement. That would leave the same rule written six times, and the two parts of the list would drift apart as soon as somebody adjusts one of them. I prefer to write the two orders once, as `kOrdenPorCodigo` and `kOrdenPorDescripcion`, choose one next to the existing filter flags, and append it to both statements. The choice needs only `porCodigo`, since a search by description and a search without a filter sort alike.

I also consider sorting the finished list in C++ and decide against it. A sort over the whole list would mix packages into the products, while the function's contract says that packages follow them. Sorting only the tail would need a comparison that imitates `NOCASE`, and Qt's case-insensitive comparison folds accented letters that SQLite leaves alone. The two parts could then disagree on names with accents. A single UNION query is no better, because the rows come from two tables that are read with `SELECT *` and turned into records by different readers.

Appending the order means that the statement text is now a `QByteArray` built at run time instead of a view of a literal. `Preparar` takes a `QByteArrayView`, which a `QByteArray` converts to, and each text is a named local that outlives the call. Nothing typed by the user enters the text: it is put together from literals in the code, and the pattern still goes in through `Enlazar`. Each order constant starts with a space, so that it does not run into the last parameter name or the closing parenthesis. For the products the joined text has the same conditions and the same ORDER BY as today, so their order stays as it is.

A few edge cases follow from reusing the products' rule. Numbers are compared as text, so "PK-100" comes before "PK-20", just as it would among the products. `NOCASE` folds only ASCII letters, so a description starting with "Á" sorts after those starting with "Z", again as among the products. Two packages that tie on every sorted column have no promised order between them, which is equally true of two such products today. The conditions on company, customer and `AplicaTodosClientes` stay as they are, so the same packages are found as before.

Two comments have to change with the code. The one above the package statement becomes false and has to go. The description at the top of the file says that the choice of filter picks the SQL text and decides whether the pattern is bound, and it should now also say that the choice sets the order shared by both queries.

A test should save packages out of alphabetical order and with mixed letter case, so that neither saved order nor binary order can pass by accident. It should check the package part of the list for all three cases: by description, by number and with both texts empty. In the search by number, two packages with the same `Codigo` and different descriptions would pin the second sort column. One more check should have a package whose description sorts before that of every product, and expect it still to come after the last product.

@@ -1,8 +1,9 @@
 /*
  * Searches products and packages for the sale screens and returns both in one list. One choice of
- * filter, made up front, picks the SQL text of both queries and decides whether the pattern is
- * bound. Package rows are then reshaped by LeerPaquete into product records, so callers handle a
- * single type.
+ * filter, made up front, picks the SQL text of both queries and the order they share, and decides
+ * whether the pattern is bound. Each query is sorted on its own, so the packages stay after the
+ * products. Package rows are then reshaped by LeerPaquete into product records, so callers handle
+ * a single type.
  */
 #include "sale/LNBusquedaProductos.h"
 
@@ -16,6 +17,12 @@
 
 // Flags are stored as "-1" or "0".
 const QString kVerdaderoGuardado = QStringLiteral("-1");
+
+// How products and packages are sorted, each among themselves and without regard to letter case.
+// They are appended to the text of either query, hence the leading space.
+constexpr const char* kOrdenPorCodigo =
+    " ORDER BY Codigo COLLATE NOCASE ASC, Descripcion COLLATE NOCASE ASC";
+constexpr const char* kOrdenPorDescripcion = " ORDER BY Descripcion COLLATE NOCASE ASC";
 
 // The package's server id takes the place of IdProducto and its IdPaquete goes to IdLocal; fields
 // not set here keep what InicializarProducto gave them. ClaveUnidadCompra is what marks the record
@@ -40,32 +47,34 @@
   const bool porDescripcion = !descripcion.isEmpty();
   const bool porCodigo = !porDescripcion && !codigo.isEmpty();
   const QString patron = QStringLiteral("%") + (porDescripcion ? descripcion : codigo) + QStringLiteral("%");
+  // A search by number sorts by number; the other two cases sort by description.
+  const char* const orden = porCodigo ? kOrdenPorCodigo : kOrdenPorDescripcion;
   AProducto productos;
   try {
-    QByteArrayView sqlProductos =
-        porDescripcion ? "SELECT * FROM IdsArticulos WHERE Descripcion LIKE :PPatron COLLATE NOCASE AND "
-                         "IdEmpresa = :PEmpresa ORDER BY Descripcion COLLATE NOCASE ASC"
-        : porCodigo ? "SELECT * FROM IdsArticulos WHERE Codigo LIKE :PPatron COLLATE NOCASE AND IdEmpresa = "
-                      ":PEmpresa ORDER BY Codigo COLLATE NOCASE ASC, Descripcion COLLATE NOCASE ASC"
-                    : "SELECT * FROM IdsArticulos WHERE IdEmpresa = :PEmpresa ORDER BY Descripcion COLLATE "
-                      "NOCASE ASC";
+    const QByteArray sqlProductos =
+        QByteArray(porDescripcion ? "SELECT * FROM IdsArticulos WHERE Descripcion LIKE :PPatron "
+                                    "COLLATE NOCASE AND IdEmpresa = :PEmpresa"
+                   : porCodigo    ? "SELECT * FROM IdsArticulos WHERE Codigo LIKE :PPatron "
+                                    "COLLATE NOCASE AND IdEmpresa = :PEmpresa"
+                                  : "SELECT * FROM IdsArticulos WHERE IdEmpresa = :PEmpresa") +
+        orden;
     bd::Sentencia consulta = conexion.Preparar(sqlProductos);
     // The unfiltered statements have no PPatron, so it is bound only when a filter is in use.
     if (porDescripcion || porCodigo) consulta.Enlazar("PPatron", patron);
     consulta.Enlazar("PEmpresa", idEmpresa);
     while (consulta.Siguiente()) productos.append(LeerProducto(consulta));
 
-    QByteArrayView sqlPaquetes =
-        porDescripcion
-            ? "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND Descripcion LIKE :PPatron "
-              "COLLATE NOCASE AND (IdCliente = :PIdCliente OR AplicaTodosClientes = "
-              ":PAplicaTodosClientes)"
-        : porCodigo
-            ? "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND Codigo LIKE :PPatron COLLATE "
-              "NOCASE AND (IdCliente = :PIdCliente OR AplicaTodosClientes = :PAplicaTodosClientes)"
-            : "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND (IdCliente = :PIdCliente OR "
-              "AplicaTodosClientes = :PAplicaTodosClientes)";
-    // This query has no ORDER BY, so packages come in the order the store gives.
+    // The same order as the products, so both parts of the list read alike.
+    const QByteArray sqlPaquetes =
+        QByteArray(porDescripcion ? "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND "
+                                    "Descripcion LIKE :PPatron COLLATE NOCASE AND "
+                                    "(IdCliente = :PIdCliente OR AplicaTodosClientes = :PAplicaTodosClientes)"
+                   : porCodigo    ? "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND "
+                                    "Codigo LIKE :PPatron COLLATE NOCASE AND "
+                                    "(IdCliente = :PIdCliente OR AplicaTodosClientes = :PAplicaTodosClientes)"
+                                  : "SELECT * FROM IdsPaquetes WHERE IdEmpresa = :PIdEmpresa AND "
+                                    "(IdCliente = :PIdCliente OR AplicaTodosClientes = :PAplicaTodosClientes)") +
+        orden;
     bd::Sentencia paquetes = conexion.Preparar(sqlPaquetes);
     if (porDescripcion || porCodigo) paquetes.Enlazar("PPatron", patron);
     paquetes.Enlazar("PIdEmpresa", idEmpresa)
